Some locale patterns convert badly. ShortTimeFormat keeps the seconds when the text before them is not the recorded separator, as in "%k,%M,%S" or "%H時%M分%S秒". LongDateFormat gets the wrong field order when the short date has a weekday or a literal d, m or y ahead of the real field. A conversion without a token, such as %Z, leaves its blank behind, so a format can end in a space. The short time should drop seconds and their unit text, the long date should follow the real day, month and year, and those stray blanks should go. Composites such as %F should follow the same separator rule as spelled-out patterns.

ConvertStrftime turns a locale's strftime pattern directly into one string of classic tokens. By the time it returns, nothing records which characters came from a conversion and which were literal text. FormatSettingsFromLocale nevertheless needs that distinction twice afterwards: to derive LongDateFormat from the order of day, month and year, and to derive ShortTimeFormat by leaving out the seconds. Both are done today by searching the finished string, and both go wrong for patterns that are unusual but perfectly legal.

The short time is the clearest case. The code looks for ":ss" in LongTimeFormat and erases it. This works when the character before %S is the recorded separator, because that character is written as the ':' token. With T_FMT "%k,%M,%S", a comma is not a time separator, so LongTimeFormat is "h,nn,ss", the search finds nothing, and ShortTimeFormat is also "h,nn,ss". A user then sees seconds in a format that exists to omit them.

Patterns with unit text fail in the same way. "%H時%M分%S秒" becomes "hh時nn分ss秒", and again there is no ":ss" to find. Here, erasing the character before the seconds would also be wrong, because 分 belongs to the minutes, while 秒 belongs to the seconds and has to go with them. The result I want is "hh時nn分".

The long date has a related flaw. It compares the positions of the first 'd', 'm' and 'y' in ShortDateFormat, but a weekday is written as "ddd" or "dddd", and quoted literal letters are in the string too. For "%a, %Y-%m-%d" the short date is "ddd, yyyy/mm/dd", so d is 0, y is 5 and m is 10. The test y < m && y < d fails, and the code takes the d < m branch even though the year plainly comes first.

The third flaw concerns conversions without a classic token, such as %Z. They produce nothing, but the blank next to them is copied as usual. "%I:%M:%S %p %Z" therefore gives "hh:nn:ss AMPM " with a trailing space, and the short time keeps that space as well. Any time formatted with it carries the space into a cell or label.

All three share one cause, so I want one remedy: split the pattern into pieces before rendering it. A LocalePattern holds the separator and a vector of PatternPiece, each with a PieceKind. Day, Month, Year and Seconds have kinds of their own because something is derived from them. Weekday, hour, minute and AM/PM tokens share Field, literals are Text, and conversions without a token are Unsupported until they are removed.

I could patch each search separately instead, for example by skipping "ddd" and trying several characters before "ss". That would still have to step over quoted letters, and it could not tell a unit such as 分 from a separator without parsing the rendered string again. The original pattern already carries this information, so keeping it is simpler than reconstructing it.

AddPieces does the splitting, and literal text is stored unquoted, exactly as the locale writes it. Quoting and the replacement of the separator by '/' or ':' move to RenderText, which keeps the existing rules for quotes and letters. The first separator is still the one recorded, and the starting values remain '/' for dates and ':' for times when no separator occurs.

Composite conversions are expanded by calling AddPieces with their long form, for example "%H:%M:%S" for %T and "%Y-%m-%d" for %F. For a plain %F the outcome is unchanged: "yyyy/mm/dd" with '-' as the separator. A difference appears only when another separator comes first. "%a. %F" records '.', and today its date part is written with '/' tokens that stand for '.'. Expanded, its hyphens stay literal, as they would in a spelled-out pattern. A composite that contains the other type's separator, such as %D in a time pattern, likewise gets it as quoted literal text.

DropSeconds has to decide which neighbouring text belongs to the seconds. If the text before them consists only of blanks and common separator punctuation, it goes with them, so "hh:nn:ss AMPM" still gives "hh:nn AMPM". Otherwise the preceding text is taken as the unit of the previous field, and the first word after the seconds is removed instead. "%k,%M,%S" gives "h,nn", and "%H時%M分%S秒" gives "hh時nn分".

Blanks need care when a piece disappears. RemovePiece drops one blank only where the removal would leave two blanks facing each other or one blank at an end of the pattern. If a field follows directly, the blank stays, since "%d %Z%m" must not run the day and month together. With that rule "%I:%M:%S %p %Z" becomes "hh:nn:ss AMPM", and its short form becomes "hh:nn AMPM".

For the long date, FindPiece returns the index of the first piece of a kind, or the piece count if there is none. An absent field therefore compares as later than any present one, just as npos does now, and the comparisons themselves can stay as they are. For "%a, %Y-%m-%d" the year is piece 2, the month 4 and the day 6, so the first branch is taken and LongDateFormat becomes "yyyy mmmm d, dddd".

InitDefaultFormatSettings runs at start-up, and conversions such as StrToFloatDef take DefaultFormatSettings as their default argument, so signatures and field meanings must not change. The splitting stays inside the anonymous namespace, and the settings receive strings of the same kind as before. The descriptive comment at the top names ConvertStrftime, so it has to describe the new steps instead. The pieces also need the vector and algorithm headers.

Tests should cover a plain "%H:%M:%S" and "%d.%m.%Y" to pin that their formats and separators stay put, then a comma-separated time, a time with unit text, a date led by a weekday, and a time ending in %Z. Public access goes only through FormatSettingsFromLocale, so these cases depend on installed locales that have such patterns. It still has to be checked which of them the test environment provides.

@@ -2,17 +2,20 @@
  * Builds TFormatSettings from the C library's locale data and keeps the process default. Current
  * holds the default, which starts as a copy of the ISO set. FormatSettingsFromLocale opens a named
  * locale with newlocale and reads separators, currency, date and time patterns and names through
- * nl_langinfo_l. It turns strftime patterns into tokens such as "dd", "mmm" and "nn" with
- * ConvertStrftime. InitDefaultFormatSettings queries LC_NUMERIC, LC_MONETARY and LC_TIME of the
+ * nl_langinfo_l. It splits strftime patterns into pieces with ParseStrftime, writes them as tokens
+ * such as "dd", "mmm" and "nn" with RenderPattern, and derives the long date and the short time
+ * from the pieces. InitDefaultFormatSettings queries LC_NUMERIC, LC_MONETARY and LC_TIME of the
  * process locale one by one and copies only the fields each category governs, so it must run after
  * setlocale.
  */
 #include "FormatSettings.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace {
 TFormatSettings& Current() {
@@ -39,31 +42,45 @@
   return def;
 }
 
-// strftime date/time pattern -> classic pattern. The first separator met
-// between the fields ('/', '.' or '-' in a date, ':' or '.' in a time) is
-// returned in sep and written as the classic '/' or ':' token; literal letters
-// are quoted so that they cannot turn into tokens.
-std::string ConvertStrftime(const char* f, bool date, char& sep) {
-  std::string out;
+// What a piece of a locale pattern is. The long date and the short time are derived from the day,
+// month, year and seconds, so these have kinds of their own; Field is any other token.
+enum class PieceKind { Day, Month, Year, Seconds, Field, Text, Unsupported };
+
+struct PatternPiece {
+  PieceKind kind;
+  std::string text;  // the classic token of a field, or literal text as the locale writes it
+};
+
+// A strftime date/time pattern split into pieces. The first separator met
+// between the fields ('/', '.' or '-' in a date, ':' or '.' in a time) is kept in sep.
+struct LocalePattern {
+  bool date = true;
+  char sep = '/';
   bool sepSeen = false;
-  auto timeFields = [&](const char* classic) {
-    out += classic;
-    // %T, %R and %r write ':' tokens themselves, so in a time pattern they fix ':' as the
-    // separator if none has been seen yet.
-    if (!date && !sepSeen) sep = ':', sepSeen = true;
+  std::vector<PatternPiece> pieces;
+};
+
+void AddPieces(LocalePattern& pat, const char* f) {
+  auto literal = [&](char c) {
+    bool isSep = pat.date ? (c == '/' || c == '.' || c == '-') : (c == ':' || c == '.');
+    if (isSep && !pat.sepSeen) pat.sep = c, pat.sepSeen = true;
+    if (pat.pieces.empty() || pat.pieces.back().kind != PieceKind::Text) pat.pieces.push_back({PieceKind::Text, ""});
+    pat.pieces.back().text += c;
   };
   for (const char* p = f; *p; ++p) {
     if (*p == '%' && p[1]) {
       ++p;
       while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
+      std::string out;
+      PieceKind kind = PieceKind::Field;
       switch (*p) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
-        case 'b': case 'h': out += "mmm"; break;
-        case 'B': out += "mmmm"; break;
-        case 'Y': out += "yyyy"; break;
-        case 'y': out += "yy"; break;
+        case 'd': out += "dd"; kind = PieceKind::Day; break;
+        case 'e': out += "d"; kind = PieceKind::Day; break;
+        case 'm': out += "mm"; kind = PieceKind::Month; break;
+        case 'b': case 'h': out += "mmm"; kind = PieceKind::Month; break;
+        case 'B': out += "mmmm"; kind = PieceKind::Month; break;
+        case 'Y': out += "yyyy"; kind = PieceKind::Year; break;
+        case 'y': out += "yy"; kind = PieceKind::Year; break;
         case 'a': out += "ddd"; break;
         case 'A': out += "dddd"; break;
         case 'H': out += "hh"; break;
@@ -71,33 +88,84 @@
         case 'I': out += "hh"; break;
         case 'l': out += "h"; break;
         case 'M': out += "nn"; break;
-        case 'S': out += "ss"; break;
+        case 'S': out += "ss"; kind = PieceKind::Seconds; break;
         case 'p': case 'P': out += "AMPM"; break;
-        case 'T': timeFields("hh:nn:ss"); break;
-        case 'R': timeFields("hh:nn"); break;
-        case 'r': timeFields("hh:nn:ss AMPM"); break;
-        case 'D': out += "mm/dd/yy"; if (date && !sepSeen) sep = '/', sepSeen = true; break;
-        // %F writes '/' tokens but records '-' as the date separator.
-        case 'F': out += "yyyy/mm/dd"; if (date && !sepSeen) sep = '-', sepSeen = true; break;
-        case '%': out += '%'; break;
-        // Other conversions, such as %Z or %j, produce nothing.
-        default: break;
+        // Composite conversions are expanded, so their separators count like written ones.
+        case 'T': AddPieces(pat, "%H:%M:%S"); break;
+        case 'R': AddPieces(pat, "%H:%M"); break;
+        case 'r': AddPieces(pat, "%I:%M:%S %p"); break;
+        case 'D': AddPieces(pat, "%m/%d/%y"); break;
+        case 'F': AddPieces(pat, "%Y-%m-%d"); break;
+        case '%': literal('%'); break;
+        // Other conversions, such as %Z or %j, have no token; ParseStrftime removes their pieces.
+        default: kind = PieceKind::Unsupported; break;
       }
+      if (!out.empty() || kind == PieceKind::Unsupported) pat.pieces.push_back({kind, out});
       // For a pattern ending in "%E", p now points at the terminator, and stopping here keeps the
       // loop's ++p from passing it.
       if (!*p) break;
       continue;
     }
-    char c = *p;
-    bool isSep = date ? (c == '/' || c == '.' || c == '-') : (c == ':' || c == '.');
-    if (isSep && !sepSeen) {
-      sep = c;
-      sepSeen = true;
-    }
+    literal(*p);
+  }
+}
+
+// Index of the first piece of the given kind, or the number of pieces if there is none.
+size_t FindPiece(const LocalePattern& pat, PieceKind kind) {
+  auto it = std::find_if(pat.pieces.begin(), pat.pieces.end(),
+                         [kind](const PatternPiece& piece) { return piece.kind == kind; });
+  return static_cast<size_t>(it - pat.pieces.begin());
+}
+
+// Removes a piece, and one blank where two would meet or one would stand at an end of the pattern.
+void RemovePiece(std::vector<PatternPiece>& pieces, size_t at) {
+  pieces.erase(pieces.begin() + at);
+  if (at < pieces.size() && pieces[at].text[0] != ' ') return;
+  if (at > 0) {
+    std::string& before = pieces[at - 1].text;
+    if (!before.empty() && before.back() == ' ') before.pop_back();
+  } else if (!pieces.empty()) {
+    pieces[0].text.erase(0, 1);
+  }
+}
+
+LocalePattern ParseStrftime(const char* f, bool date) {
+  LocalePattern pat;
+  pat.date = date;
+  pat.sep = date ? '/' : ':';
+  AddPieces(pat, f);
+  size_t at;
+  while ((at = FindPiece(pat, PieceKind::Unsupported)) < pat.pieces.size()) RemovePiece(pat.pieces, at);
+  return pat;
+}
+
+// Takes out the seconds with the text that belongs to them: the separator before them, or, when
+// the text before is the unit of another field ("hh h nn min ss s"), the word after them.
+void DropSeconds(LocalePattern& pat) {
+  std::vector<PatternPiece>& pieces = pat.pieces;
+  size_t at = FindPiece(pat, PieceKind::Seconds);
+  if (at == pieces.size()) return;
+  if (at > 0 && pieces[at - 1].kind == PieceKind::Text &&
+      pieces[at - 1].text.find_first_not_of(" .,:;/-") == std::string::npos) {
+    --at;
+    pieces.erase(pieces.begin() + at);
+  } else if (at + 1 < pieces.size() && pieces[at + 1].kind == PieceKind::Text) {
+    std::string& after = pieces[at + 1].text;
+    size_t word = after.find_first_not_of(' ');
+    if (word != std::string::npos) after.erase(0, after.find(' ', word));
+    if (after.empty()) pieces.erase(pieces.begin() + at + 1);
+  }
+  RemovePiece(pieces, at);
+}
+
+// Literal text in classic form; letters are quoted so that they cannot turn into tokens.
+std::string RenderText(const LocalePattern& pat, const std::string& text) {
+  std::string out;
+  for (char c : text) {
     // Only the first separator becomes a token: "%d.%m.%Y" gives "dd/mm/yyyy" with '.' in sep, and
     // "%H:%M:%S" gives "hh:nn:ss".
-    if (sepSeen && c == sep) {
-      out += date ? '/' : ':';
+    if (pat.sepSeen && c == pat.sep) {
+      out += pat.date ? '/' : ':';
     } else if (c == '"') {
       // A double quote cannot quote itself, so it is wrapped in single quotes.
       out += "'\"'";
@@ -109,6 +177,13 @@
       out += c;
     }
   }
+  return out;
+}
+
+std::string RenderPattern(const LocalePattern& pat) {
+  std::string out;
+  for (const PatternPiece& piece : pat.pieces)
+    out += piece.kind == PieceKind::Text ? RenderText(pat, piece.text) : piece.text;
   return out;
 }
 }  // namespace
@@ -166,13 +241,13 @@
   // Values above 10, such as CHAR_MAX for an unspecified count, keep the default of 2.
   if (frac && static_cast<unsigned char>(*frac) <= 10) out.CurrencyDecimals = static_cast<uint8_t>(*frac);
 
-  char dsep = '/';
   const char* dfmt = nl_langinfo_l(D_FMT, loc);
   if (dfmt && *dfmt) {
-    out.ShortDateFormat = ConvertStrftime(dfmt, true, dsep);
-    out.DateSeparator = dsep;
-    // Long form in the same day/month/year order as the short one.
-    auto d = out.ShortDateFormat.find('d'), m = out.ShortDateFormat.find('m'), y = out.ShortDateFormat.find('y');
+    LocalePattern pat = ParseStrftime(dfmt, true);
+    out.ShortDateFormat = RenderPattern(pat);
+    out.DateSeparator = pat.sep;
+    // Long form in the same day/month/year order as the short one; weekdays and literals do not count.
+    size_t d = FindPiece(pat, PieceKind::Day), m = FindPiece(pat, PieceKind::Month), y = FindPiece(pat, PieceKind::Year);
     if (y < m && y < d)
       out.LongDateFormat = "yyyy mmmm d, dddd";
     else if (d < m)
@@ -180,17 +255,14 @@
     else
       out.LongDateFormat = "dddd, mmmm d, yyyy";
   }
-  char tsep = ':';
   const char* tfmt = nl_langinfo_l(T_FMT, loc);
   if (tfmt && *tfmt) {
-    out.LongTimeFormat = ConvertStrftime(tfmt, false, tsep);
-    out.TimeSeparator = tsep;
-    std::string s = out.LongTimeFormat;
-    // Drops the first ":ss": "hh:nn:ss AMPM" gives "hh:nn AMPM"; it works for any separator, as
-    // ConvertStrftime writes ':' tokens.
-    auto p = s.find(":ss");
-    if (p != std::string::npos) s.erase(p, 3);
-    out.ShortTimeFormat = s;
+    LocalePattern pat = ParseStrftime(tfmt, false);
+    out.LongTimeFormat = RenderPattern(pat);
+    out.TimeSeparator = pat.sep;
+    // "hh:nn:ss AMPM" gives "hh:nn AMPM".
+    DropSeconds(pat);
+    out.ShortTimeFormat = RenderPattern(pat);
   }
   const char* am = nl_langinfo_l(AM_STR, loc);
   const char* pm = nl_langinfo_l(PM_STR, loc);
